The volume descriptor tests only ever look at the main copy of the volume descriptor sequence. A finalised image also records a reserve copy, which a drive falls back on when the main one is unreadable, yet wrong field values there pass unnoticed. Run the existing tests against the main and the reserve sequence, reported separately so that a failure names the copy. The descriptor version check should also cover each sequence's terminator. In addition, check that the two sequences occupy separate extents and agree on the partition, file set and integrity addresses. No existing check may be lost.

The tests get their descriptors from `readVolume`, which finalises the builder, constructs a `CUdfImageReader` over the image and calls its own `readVolume`. After that they index `reader.descriptors` by tag identifier and compare bytes. The question is which copy of the sequence that map holds, because a UDF volume records the sequence twice and the anchor points to both extents.

The reader parses the main sequence first and the reserve sequence second, and it keeps only the first descriptor it meets for each identifier. The map therefore describes the main copy whenever the main copy is complete. The reserve copy does have its checksums, CRCs and tag locations verified, but those only show that each block is consistent with itself. A reserve descriptor with a wrong field and a correctly computed CRC gets through.

The loop at the end of `checkNsr` shows this well. Its comment says that every descriptor's tag carries the descriptor version, yet it walks `reader.descriptors`. Suppose a revision 2.01 volume has version 3 in all main descriptors, but version 2 in the reserve ones, with valid checksums. Today the loop compares 3 with 3 for each entry and passes. When the map holds the reserve copy instead, the same comparison sees 2 where `version` is 3 and fails, and it prints the identifier as it does now.

There is a second, smaller gap in the same loop. The reader returns from a sequence as soon as it meets identifier 8, before that block reaches the map, so the terminator's version is not compared at all. The reader does keep the terminator in `mainSequence` and `reserveSequence`. If I fill the map from those vectors, the terminator comes along and the version loop covers it without further code.

The simplest design is to let the caller of the local `readVolume` choose the copy. The function still reads the whole volume the same way, then clears `reader.descriptors` and fills it from the chosen sequence. I use `emplace`, which leaves an existing key alone, so the rule that the first descriptor of an identifier wins stays as it is in the reader. The checks keep indexing the same map with the same identifiers.

The alternative is to loop over the two copies inside each test body. That would wrap nearly every block of expectations in another scope and indent it again, and a case written later could easily forget the loop. Passing the choice in keeps the expectations where they are. It also makes the compiler insist on an answer, because `readVolume` has no default for the sequence.

I also consider comparing the reserve blocks byte for byte with the main blocks. The tags cannot match, since each one records the sector it lies in and the checksum follows from that. A comparison of the rest would work only if every field is filled identically in both, which I would still have to check for time-dependent identifiers. It would also say only that two blocks differ, whereas a failing field check says which value is wrong.

For reporting, googletest's value-parameterised tests fit better than a loop in the test body. `UdfVolumeDescriptors` becomes a fixture over `ESequence`, and both tests become `TEST_P`. Each is instantiated with a name suffix of `main` or `reserve`, so the copy is part of the test name. This also covers a missing descriptor: `descriptors.at` throws, the handler in `EdgeCases` prints `error.what()`, and the test name still tells which sequence lacks it.

The visible consequence is that the full test names change. `UdfVolumeDescriptors.EdgeCases` becomes `Sequences/UdfVolumeDescriptors.EdgeCases/main` and its `reserve` counterpart. Anyone who filters by the exact old name has to use a pattern such as `*UdfVolumeDescriptors*`. I accept that, because separate results are the point of the change.

The table cases need the chosen sequence as well, so `check` takes an `ESequence` and `EdgeCases` passes `GetParam()`. Every lambda in the table hands it on to `readVolume`, and the two NSR cases do so through `checkNsr`. Some checks, such as the revisions in the integrity descriptor's implementation use, do not depend on the sequence and simply run twice. Giving those cases a different signature would complicate the table for very little gain, since these volumes are small and live in memory.

Running the checks twice is worth something only if there really are two copies. If the anchor gave the same extent for both, the reader would parse the same sectors twice and the reserve run would pass without proving anything. So one more case checks that the extents are disjoint. It computes the end of each extent from its location and its byte length divided by `kBlockSize`, and accepts either order on the disc.

Some numbers make that condition concrete. With 2048-byte blocks, a main extent at sector 32 with 32768 bytes ends at sector 48. A reserve extent that starts at 48 is accepted, because 48 <= 48 holds. If both extents start at 32, both ends are 48, neither 48 <= 32 comparison holds, and the case fails. Under the present lines nothing in these tests looks at the two locations, so that image passes.

The same case also compares addresses. The reader takes the partition start and length, the file set location and the integrity location from the first descriptors it meets, that is, from the main copy. Comparing those fields with the bytes of the chosen copy is trivial for `main`, but for `reserve` it checks that a system falling back on that copy finds the same volume. I use a metadata-partition volume here, which records more than the physical-only one. The extent lengths and locations come from the reader, so the case assumes no particular layout.

The expectations should hold with the builder as it stands. It keeps a single descriptor version for the volume and has separate areas for the main and reserve sequences, and it probably fills both from the same code, although I infer that from its interface. What the tests should pin down is that every value already expected of the main copy is expected of the reserve copy too, and that the main run keeps all of today's checks. The comment at the top of the file and the one on the version loop also need to describe the two sequences and the terminator, otherwise they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the volume descriptors that a finalised image records, by parsing the image with
  * CUdfImageReader and reading fields at fixed byte offsets. readVolume finalises the builder and
- * reads the descriptor sequence into a map keyed by tag identifier, along with the integrity
- * descriptor and metadata locations. Revision-dependent identifiers and versions, label
- * truncation, partition counts and descriptor lengths run as table cases under one test. A further
- * test checks many fields of a metadata-partition volume with a built tree.
+ * reads the main or the reserve descriptor sequence into a map keyed by tag identifier, along with
+ * the integrity descriptor and metadata locations. Revision-dependent identifiers and versions,
+ * label truncation, partition counts, descriptor lengths and the places of the two sequences run
+ * as table cases under one test. A further test checks many fields of a metadata-partition volume
+ * with a built tree. Both tests run once for each sequence.
  */
 #include "disc_filesystems/udf/dstrings.h"
 #include "disc_filesystems/udf/fsErrors.h"
@@ -15,24 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kWithSystemArea = CVolumeBuilder::kLayOutNewVolume | CVolumeBuilder::kLayOutSystemArea;
 
-CUdfImageReader readVolume(CVolumeFixture& fixture)
+// The two recorded copies of the volume descriptor sequence.
+enum class ESequence { kMain, kReserve };
+
+// On return reader.descriptors holds the chosen sequence, its terminator included.
+CUdfImageReader readVolume(CVolumeFixture& fixture, ESequence sequence)
 {
     // The descriptors are written by finalise, so it must run before the image is parsed.
     fixture.builder.finalise();
     CUdfImageReader reader(fixture.image(), kBlockSize);
     reader.readVolume();
+    // The reader keeps the first descriptor met for each identifier, which hides the reserve
+    // sequence behind the main one, so the map is filled again from the chosen sequence.
+    reader.descriptors.clear();
+    for (const auto& descriptor : sequence == ESequence::kMain ? reader.mainSequence : reader.reserveSequence)
+        reader.descriptors.emplace(CUdfImageReader::at<uint16_t>(descriptor.data(), 0), descriptor);
     return reader;
 }
 
-void checkNsr(uint16_t revision, const char* nsr, uint16_t version)
+void checkNsr(uint16_t revision, const char* nsr, uint16_t version, ESequence sequence)
 {
     CVolumeFixture fixture({revision, CVolumeBuilder::kPhysicalPartition, 1, 1});
-    const CUdfImageReader reader = readVolume(fixture);
+    const CUdfImageReader reader = readVolume(fixture, sequence);
     // Sector 17 follows the beginning descriptor at 16 in the recognition sequence, and its
     // identifier starts at byte 1.
     EXPECT_EQ(0, std::memcmp(reader.sector(17) + 1, nsr, 5));
@@ -40,23 +51,27 @@
     // The partition descriptor's contents identifier at byte 25 carries the same name after a '+',
     // so six bytes are compared.
     EXPECT_EQ(0, std::memcmp(partition + 25, (std::string("+") + nsr).c_str(), 6));
-    // Every descriptor's tag carries the descriptor version at byte 2.
+    // Every tag of the sequence, the terminator's included, carries the descriptor version at
+    // byte 2.
     for (const auto& [identifier, descriptor] : reader.descriptors)
         EXPECT_EQ(version, CUdfImageReader::at<uint16_t>(descriptor.data(), 2)) << identifier;
 }
 
 struct SEdgeCase {
     const char* name;
-    std::function<void()> check;
+    // Called once for each sequence.
+    std::function<void(ESequence)> check;
 };
 
 const SEdgeCase kEdgeCases[] = {
-    {"revision 1.02 records NSR02, +NSR02 and descriptor version 2", [] { checkNsr(0x0102, "NSR02", 2); }},
-    {"revision 2.01 records NSR03, +NSR03 and descriptor version 3", [] { checkNsr(0x0201, "NSR03", 3); }},
+    {"revision 1.02 records NSR02, +NSR02 and descriptor version 2",
+     [](ESequence sequence) { checkNsr(0x0102, "NSR02", 2, sequence); }},
+    {"revision 2.01 records NSR03, +NSR03 and descriptor version 3",
+     [](ESequence sequence) { checkNsr(0x0201, "NSR03", 3, sequence); }},
     {"revision 2.60 records read revision 2.50 and write revisions 2.60",
-     [] {
+     [](ESequence sequence) {
          CVolumeFixture fixture({0x0260, CVolumeBuilder::kMetadataPartition, 1, 1});
-         const CUdfImageReader reader = readVolume(fixture);
+         const CUdfImageReader reader = readVolume(fixture, sequence);
          // The integrity descriptor's implementation use starts after 80 fixed bytes and two
          // four-byte tables with one entry per partition: 80 + 8 × 2 = 96.
          const uint8_t* use = reader.integrity.data() + 80 + 8 * 2;
@@ -67,9 +82,9 @@
          EXPECT_EQ(0x0260, CUdfImageReader::at<uint16_t>(use, 44));
      }},
     {"a read-only metadata volume has no bitmap file and an integrity descriptor for two partitions",
-     [] {
+     [](ESequence sequence) {
          CVolumeFixture fixture({0x0250, CVolumeBuilder::kMetadataPartition, 1, 1});
-         const CUdfImageReader reader = readVolume(fixture);
+         const CUdfImageReader reader = readVolume(fixture, sequence);
          // All ones means that no metadata bitmap location was recorded.
          EXPECT_EQ(0xFFFFFFFFu, reader.metadataBitmapLocation);
          // Byte 72 counts the partitions: the physical one and the metadata one.
@@ -83,10 +98,10 @@
          EXPECT_EQ(494, CUdfImageReader::at<uint16_t>(reader.descriptors.at(6).data(), 10));
      }},
     {"a long label is cut to 124 bytes in 128-byte identifiers and 28 in 32-byte ones",
-     [] {
+     [](ESequence sequence) {
          const std::u16string label(200, u'L');
          CVolumeFixture fixture({0x0102, CVolumeBuilder::kPhysicalPartition, 1, 1}, kWithSystemArea, label);
-         CUdfImageReader reader = readVolume(fixture);
+         CUdfImageReader reader = readVolume(fixture, sequence);
          const uint8_t* primary = reader.descriptors.at(1).data();
          // The last byte of a dstring holds its used length, compression byte included: 29 = 1 +
          // 28 characters in a 32-byte field.
@@ -102,10 +117,28 @@
          const uint8_t* fileSet = reader.sector(reader.toSector(reader.fileSet.partition, reader.fileSet.block));
          EXPECT_EQ(29, fileSet[304 + 31]);
      }},
+    {"the main and the reserve sequence lie apart and record the same addresses",
+     [](ESequence sequence) {
+         CVolumeFixture fixture({0x0250, CVolumeBuilder::kMetadataPartition, 1, 1});
+         const CUdfImageReader reader = readVolume(fixture, sequence);
+         // Overlapping extents would let one recorded copy pass for two.
+         const int64_t mainEnd = reader.mainLocation + reader.mainLength / kBlockSize;
+         const int64_t reserveEnd = reader.reserveLocation + reader.reserveLength / kBlockSize;
+         EXPECT_TRUE(mainEnd <= reader.reserveLocation || reserveEnd <= reader.mainLocation);
+         // The reader takes its addresses from the main sequence, so a reserve descriptor that
+         // disagrees with it fails here.
+         const uint8_t* partition = reader.descriptors.at(5).data();
+         EXPECT_EQ(reader.partitionStart, CUdfImageReader::at<uint32_t>(partition, 188));
+         EXPECT_EQ(reader.partitionLength, CUdfImageReader::at<uint32_t>(partition, 192));
+         const uint8_t* logical = reader.descriptors.at(6).data();
+         EXPECT_EQ(reader.fileSet.block, CUdfImageReader::at<uint32_t>(logical, 252));
+         EXPECT_EQ(reader.fileSet.partition, CUdfImageReader::at<uint16_t>(logical, 256));
+         EXPECT_EQ(reader.integrityLocation, CUdfImageReader::at<uint32_t>(logical, 436));
+     }},
     {"the Unallocated Space Descriptor lists no extents",
-     [] {
+     [](ESequence sequence) {
          CVolumeFixture fixture({0x0201, CVolumeBuilder::kPhysicalPartition, 1, 1});
-         const CUdfImageReader reader = readVolume(fixture);
+         const CUdfImageReader reader = readVolume(fixture, sequence);
          const uint8_t* unallocated = reader.descriptors.at(7).data();
          // A CRC length of 8 makes the descriptor 24 bytes long, with no room left for allocation
          // descriptors.
@@ -117,12 +150,20 @@
      }},
 };
 
-TEST(UdfVolumeDescriptors, EdgeCases)
+// The parameter is the sequence whose descriptors the test reads.
+class UdfVolumeDescriptors : public ::testing::TestWithParam<ESequence> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UdfVolumeDescriptors, ::testing::Values(ESequence::kMain, ESequence::kReserve),
+                         [](const ::testing::TestParamInfo<ESequence>& tested) {
+                             return std::string(tested.param == ESequence::kMain ? "main" : "reserve");
+                         });
+
+TEST_P(UdfVolumeDescriptors, EdgeCases)
 {
     for (const SEdgeCase& edgeCase : kEdgeCases) {
         SCOPED_TRACE(edgeCase.name);
         try {
-            edgeCase.check();
+            edgeCase.check(GetParam());
         } catch (const fs::CException&) {
             ADD_FAILURE() << "unexpected fs::CException";
         } catch (const std::exception& error) {
@@ -131,13 +172,13 @@
     }
 }
 
-TEST(UdfVolumeDescriptors, FieldsOfTheSequenceAndTheIntegrityDescriptor)
+TEST_P(UdfVolumeDescriptors, FieldsOfTheSequenceAndTheIntegrityDescriptor)
 {
     CVolumeFixture fixture({0x0250, CVolumeBuilder::kMetadataPartition, 16, 4});
     const uint8_t use[3] = {1, 2, 3};
     fixture.builder.setPvdImplementationUse(use, sizeof(use));
     fixture.buildTree();
-    CUdfImageReader reader = readVolume(fixture);
+    CUdfImageReader reader = readVolume(fixture, GetParam());
     ASSERT_NO_THROW(reader.readFileSet());
     const uint8_t* primary = reader.descriptors.at(1).data();
     EXPECT_EQ(0, std::memcmp(primary + 420, use, sizeof(use)));
